The watchdog rolls a stuck session back through `HandoffRollback`, with the session's start commit, a stop token and a deadline. The rollback tests call that provider with none of the three, and no test passes a stop token at all. A provider that lost one of them would go unnoticed, and a restart could then discard an earlier session's work or ignore a shutdown. Cover the rollback as the watchdog makes it: with a start commit, repeated, stopped before or during git, past its deadline, with a failing reset, and with submodules whose pointer has moved.

The watchdog does not call `rollback_to_last_green` itself. It holds an `orchestrator::RollbackProvider` and sends it a `RollbackRequest`, which carries `dir`, `issue` and an optional `start_commit`, together with a stop token and a deadline. `HandoffRollback` is the thin layer that has to pass all of this on.

The present provider call sits in the test for a worktree without a hand-off commit. It passes `{.dir = worktree, .issue = "ABC-1"}` followed by two empty arguments, so the start commit is absent, the stop token can never fire and there is no deadline. That call proves that the directory arrives, and nothing about the issue or the other three values.

The start commit matters most. It is the floor that keeps an executor's finished work when a later session of the same item gets stuck. The table of start-commit cases checks this floor well, but it calls the free function directly. If the provider dropped `request.start_commit`, those cases would still pass while a real restart threw the executor's commits away.

Take the first table case. The note is older than `executor_done`, and the session adds one more commit. The direct call returns "rollback: к началу сессии " with the first 12 characters of `executor_done`. A provider that ignored the start would return "rollback: к последнему зелёному хендоффу " with the note's hash and leave HEAD at the note. The present lines cannot tell these two providers apart. A second rollback through the provider with the same `start` can.

I add one helper, `roll_back_as_watchdog`, which builds the provider, takes it through the interface and passes on the start, the stop token and the deadline. Running every test twice, parameterised over both entry points, is the obvious alternative. It would rename the whole suite and repeat cases where the entry point hardly matters, such as the error for a plain directory. I prefer to add the provider call where its arguments decide the outcome.

In the table, the provider call comes as a second restart after the existing checks, so none of the direct checks changes. The situation is realistic, because a session can get stuck again at the same place. It also gives a useful property: from the state that the first rollback left, the same start has to give the same text, the same HEAD and a clean status. The case with the session's own note would pass even if the start were lost, but the older-note case and the rewritten-history case would not.

The table also lacks the boundary where the start is the note's own commit. A commit lies in its own history, so the note is not older than the start and remains the target. I place this case after the one that creates `fix_note` and before the one that rewrites the branch, because the cases share one worktree and depend on their order. It drops one further commit and lands on `fix_note` again.

Without any note, a start commit must not move HEAD. I try three starts: the commit below HEAD, HEAD itself, and a commit that a reset has taken out of the history. The header's contract leads to HEAD in each case. For the last start, the contract does not settle which of the two explanations the text gives, so the test checks only the common beginning, "rollback: незакоммиченное отброшено (HEAD, ". HEAD, the contents of `app.txt` and the status are compared exactly.

The stop token needs two tests, because the two moments exercise different behaviour. When the stop precedes the call, `run_git` promises to start no git, so a shim that creates a marker file shows whether one ran. When the stop arrives during the log, the running child has to be killed. In both tests the error ends in ": stopped" and the unsaved edit survives.

For the stop during a run, a fixed sleep before the request would be a race on a slow machine. The shim therefore creates a file just before it hangs, and a `std::jthread` requests the stop once that file exists. The thread also watches its own token, so if the rollback returned without reaching the log, the destructor would end the wait and the test would fail instead of hanging. The thread reads no environment variables, which respects the restriction that `IsolatedGit` states.

The deadline test already makes the log hang and gives the direct call 200 milliseconds. I repeat that through the provider within the same test, before the check that `app.txt` still reads "unsaved". The one check on the file then covers both calls. A provider that lost the deadline would wait out the shim's 30-second sleep and then probably report a successful reset, so the test would fail.

A reset that fails is worth pinning as well, since the watchdog could otherwise read a success line for a directory that was never rolled back. The shim matches `reset` anywhere among git's arguments, so the test does not rest on its exact position. It expects git's own error at the end of the result and the edit still in place. I expect the rollback to hand this error on, because the declaration promises either what was done or git's error text.

For submodules, the present test rolls back to HEAD, so the commit the tree records for `sub` is the same before and after. I add a case where the session commits a moved pointer after its hand-off note. The reset then changes what the tree records, and `sub` has to follow it back to "data". A second case edits a submodule in the main checkout and expects the skip text with the edit intact.

The remaining additions are small. The main-checkout loop also goes through the provider with a start commit, because a start must not turn the skip into a reset. The test with two hand-off notes gets another restart whose start is below both notes, and it lands on the newest one again. No production code changes, and each existing expectation stays. The call in the test without a hand-off now goes through the helper, which hands the provider the same empty values as before.

@@ -1,6 +1,7 @@
 /*
- * Exercises rollback_to_last_green against repositories built by running git, and compares both
- * the returned text and what is left on disk. The fixture lays out a main checkout and a linked
+ * Exercises rollback_to_last_green, called directly and through HandoffRollback as the watchdog
+ * calls it, against repositories built by running git, and compares both the returned text and
+ * what is left on disk. The fixture lays out a main checkout and a linked
  * worktree beside it; a test then commits, dirties files, rolls back, and reads HEAD, git status
  * or file contents to see what survived. Uncommitted edits are planted before the rollback so that
  * an unwanted reset, or a missing one, shows up in a file. The failure cases put a shell shim in
@@ -11,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/scheduler/submodules.h"
 #include "core/verify/run_git.h"
@@ -40,6 +48,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Rolls `dir` back as the watchdog does before it restarts a session: through the provider
+// interface, with the commit the session started from, a stop token and a deadline.
+std::expected<std::string, std::string> roll_back_as_watchdog(
+    const std::string& dir, const std::optional<std::string>& start = std::nullopt,
+    std::stop_token stop = {}, util::Deadline deadline = {}) {
+    HandoffRollback provider;
+    orchestrator::RollbackProvider& rollback = provider;
+    return rollback.rollback({.dir = dir, .issue = "ABC-1", .start_commit = start}, stop, deadline);
 }
 
 // A repository with one commit, and a linked worktree of it on a branch of its own, as the
@@ -84,6 +102,10 @@
         EXPECT_EQ(rollback_to_last_green(dir, "ABC-1"),
                   "rollback пропущен — dir не изолированный worktree (главный чекаут)")
             << dir;
+        // A recorded start commit must not turn the skip into a reset.
+        EXPECT_EQ(roll_back_as_watchdog(dir, git_ok(repo, {"rev-parse", "HEAD"})),
+                  "rollback пропущен — dir не изолированный worktree (главный чекаут)")
+            << dir << ", through the provider";
     }
     EXPECT_EQ(read_file(repo + "/app.txt"), "unsaved\n");
     EXPECT_EQ(read_file(repo + "/src/lib.txt"), "unsaved\n");
@@ -113,6 +135,15 @@
     EXPECT_EQ(read_file(worktree + "/app.txt"), "v2\n");
     EXPECT_FALSE(std::filesystem::exists(worktree + "/.handoff/OTHER-2.md"));
     EXPECT_EQ(read_file(worktree + "/scratch.txt"), "untracked\n");  // a hard reset only
+
+    // The session gets stuck again: another restart lands on the same hand-off. The commit the
+    // branch was created from is below both notes, so as a start it holds nothing back.
+    kivo_test::write_file(worktree + "/app.txt", "v3 again\n");
+    commit(worktree, "after the restart");
+    EXPECT_EQ(roll_back_as_watchdog(worktree, git_ok(repo, {"rev-parse", "HEAD"})),
+              "rollback: к последнему зелёному хендоффу " + green.substr(0, 12));
+    EXPECT_EQ(git_ok(worktree, {"rev-parse", "HEAD"}), green);
+    EXPECT_EQ(read_file(worktree + "/app.txt"), "v2\n");
 }
 
 TEST_F(RollbackTest, WithoutAHandoffCommitTheWorktreeLosesOnlyItsUncommittedChanges) {
@@ -123,13 +154,33 @@
     // and working file were restored.
     git_ok(worktree, {"add", "app.txt"});
 
-    // Through the provider, as the watchdog calls it.
-    HandoffRollback provider;
-    orchestrator::RollbackProvider& rollback = provider;
-    EXPECT_EQ(rollback.rollback({.dir = worktree, .issue = "ABC-1"}, {}, {}), "rollback: незакоммиченное отброшено (HEAD, хендоффа нет)");
+    // Through the provider, as the watchdog calls it when no start commit was recorded.
+    EXPECT_EQ(roll_back_as_watchdog(worktree), "rollback: незакоммиченное отброшено (HEAD, хендоффа нет)");
     EXPECT_EQ(git_ok(worktree, {"rev-parse", "HEAD"}), head);
     EXPECT_EQ(read_file(worktree + "/app.txt"), "v2\n");
     EXPECT_EQ(git_ok(worktree, {"status", "--porcelain"}), "");
+}
+
+// The start commit is a lower bound, not a target: with no note to go back to, HEAD stays where
+// it is, whether the start is below it, is HEAD itself, or has left the history.
+TEST_F(RollbackTest, WithoutAHandoffCommitAStartCommitDoesNotMoveHead) {
+    const std::string below = git_ok(worktree, {"rev-parse", "HEAD"});
+    kivo_test::write_file(worktree + "/app.txt", "dropped\n");
+    const std::string elsewhere = commit(worktree, "dropped");
+    git_ok(worktree, {"reset", "-q", "--hard", below});
+    kivo_test::write_file(worktree + "/app.txt", "v2\n");
+    const std::string head = commit(worktree, "work");
+
+    for (const std::string& start : {below, head, elsewhere}) {
+        kivo_test::write_file(worktree + "/app.txt", "unsaved\n");
+        auto result = roll_back_as_watchdog(worktree, start);
+        ASSERT_TRUE(result) << result.error();
+        // The rest of the text gives the reason, which may differ for the start out of history.
+        EXPECT_TRUE(result->starts_with("rollback: незакоммиченное отброшено (HEAD, ")) << *result;
+        EXPECT_EQ(git_ok(worktree, {"rev-parse", "HEAD"}), head) << start;
+        EXPECT_EQ(read_file(worktree + "/app.txt"), "v2\n") << start;
+        EXPECT_EQ(git_ok(worktree, {"status", "--porcelain"}), "") << start;
+    }
 }
 
 // A later session of the item (a review fix, say) starts where the executor finished, after
@@ -174,6 +225,15 @@
              return std::optional<std::string>(executor_done);
          },
          "fix note", ""},
+        {"a start that is the note's own commit: the note",
+         [&] {
+             // A commit lies in its own history, so the note does not count as older than the
+             // start.
+             kivo_test::write_file(worktree + "/app.txt", "after the fix note again\n");
+             commit(worktree, "fix 3");
+             return std::optional<std::string>(fix_note);
+         },
+         "fix note", ""},
         {"a start no longer in HEAD's history (rewritten): HEAD",
          [&] {
              // Takes the branch back below the start and grows it another way. The start commit
@@ -202,6 +262,14 @@
         EXPECT_EQ(rollback_to_last_green(worktree, "ABC-1", start), want_text) << c.name;
         EXPECT_EQ(git_ok(worktree, {"rev-parse", "HEAD"}), want_head) << c.name;
         EXPECT_EQ(git_ok(worktree, {"status", "--porcelain"}), "") << c.name;
+
+        // The watchdog restarts the same session once more: the same start gives the same place.
+        // A provider that lost the start would go down to the first note in the first case and in
+        // the last.
+        kivo_test::write_file(worktree + "/app.txt", "unsaved again\n");
+        EXPECT_EQ(roll_back_as_watchdog(worktree, start), want_text) << c.name << ", again";
+        EXPECT_EQ(git_ok(worktree, {"rev-parse", "HEAD"}), want_head) << c.name << ", again";
+        EXPECT_EQ(git_ok(worktree, {"status", "--porcelain"}), "") << c.name << ", again";
     }
 }
 
@@ -217,6 +285,53 @@
     ASSERT_FALSE(result) << *result;
     // The error begins with the command that was cut off, so the check is on its ending.
     EXPECT_TRUE(result.error().ends_with(": timed out")) << result.error();
+    // The provider hands the watchdog's deadline on.
+    auto watched = roll_back_as_watchdog(worktree, std::nullopt, {},
+                                         util::deadline_in(std::chrono::milliseconds(200)));
+    ASSERT_FALSE(watched) << *watched;
+    EXPECT_TRUE(watched.error().ends_with(": timed out")) << watched.error();
+    EXPECT_EQ(read_file(worktree + "/app.txt"), "unsaved\n");
+}
+
+TEST_F(RollbackTest, AStopRequestedBeforehandStartsNoGit) {
+    kivo_test::write_file(worktree + "/app.txt", "unsaved\n");
+    const std::string started = tmp / "git.started";
+    git.put_git_shim(": > '" + started + "'");
+    std::stop_source source;
+    source.request_stop();
+    auto result = roll_back_as_watchdog(worktree, std::nullopt, source.get_token());
+    ASSERT_FALSE(result) << *result;
+    EXPECT_TRUE(result.error().ends_with(": stopped")) << result.error();
+    EXPECT_FALSE(std::filesystem::exists(started));
+    EXPECT_EQ(read_file(worktree + "/app.txt"), "unsaved\n");
+}
+
+TEST_F(RollbackTest, AStopEndsARunningGitAndNothingIsReset) {
+    kivo_test::write_file(worktree + "/app.txt", "unsaved\n");
+    // The shim tells through a file that the log runs, so the stop cannot come too early.
+    const std::string hanging = tmp / "log.hanging";
+    git.put_git_shim("if [ \"$1\" = log ]; then : > '" + hanging + "'; sleep 30; fi");
+    std::stop_source source;
+    // The thread's own token ends its wait should the rollback return without reaching the log.
+    std::jthread stopper([&](const std::stop_token& done) {
+        while (!done.stop_requested() && !std::filesystem::exists(hanging)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        source.request_stop();
+    });
+    auto result = roll_back_as_watchdog(worktree, std::nullopt, source.get_token());
+    ASSERT_FALSE(result) << *result;
+    EXPECT_TRUE(result.error().ends_with(": stopped")) << result.error();
+    EXPECT_EQ(read_file(worktree + "/app.txt"), "unsaved\n");
+}
+
+// The watchdog must not be told of a rollback that did not happen.
+TEST_F(RollbackTest, AFailedResetGivesGitsError) {
+    kivo_test::write_file(worktree + "/app.txt", "unsaved\n");
+    git.put_git_shim("case \" $* \" in *' reset '*) echo 'fatal: cannot reset' >&2; exit 128;; esac");
+    auto result = roll_back_as_watchdog(worktree);
+    ASSERT_FALSE(result) << *result;
+    EXPECT_TRUE(result.error().ends_with(": fatal: cannot reset")) << result.error();
     EXPECT_EQ(read_file(worktree + "/app.txt"), "unsaved\n");
 }
 
@@ -277,5 +392,40 @@
     EXPECT_EQ(read_file(wt + "/sub/data.txt"), "data\n");
 }
 
+// Here the reset itself changes which commit the tree records for the submodule.
+TEST(RollbackSubmodules, TheSubmodulesGoBackToTheCommitTheHandoffRecords) {
+    kivo_test::GitRepos repos;
+    const std::string lib = repos.add_plain_repo("lib", "data.txt", "data\n");
+    repos.add_submodule(repos.repo(), lib, "sub");
+    repos.commit(repos.repo(), "sub");
+    const std::string wt = repos.add_worktree("ABC-1", "kivo/ABC-1");
+    ASSERT_TRUE(checkout_submodules(wt, {.source = checkout_modules_dir(repos.repo())}));
+    repos.write(wt, ".handoff/ABC-1.md", "note\n");
+    const std::string green = repos.commit(wt, "handoff");
+    // After the hand-off the session commits in the submodule and records the new pointer.
+    repos.write(wt + "/sub", "data.txt", "session\n");
+    repos.commit(wt + "/sub", "session");
+    repos.commit(wt, "sub moved");
+    ASSERT_EQ(git_ok(wt, {"status", "--porcelain"}), "");
+
+    EXPECT_EQ(roll_back_as_watchdog(wt),
+              "rollback: к последнему зелёному хендоффу " + green.substr(0, 12));
+    EXPECT_EQ(git_ok(wt, {"rev-parse", "HEAD"}), green);
+    EXPECT_EQ(git_ok(wt, {"status", "--porcelain"}), "");
+    EXPECT_EQ(read_file(wt + "/sub/data.txt"), "data\n");
+}
+
+TEST(RollbackSubmodules, TheMainCheckoutsSubmodulesAreLeftAlone) {
+    kivo_test::GitRepos repos;
+    const std::string lib = repos.add_plain_repo("lib", "data.txt", "data\n");
+    repos.add_submodule(repos.repo(), lib, "sub");
+    repos.commit(repos.repo(), "sub");
+    repos.write(repos.repo() + "/sub", "data.txt", "unsaved\n");
+
+    EXPECT_EQ(roll_back_as_watchdog(repos.repo()),
+              "rollback пропущен — dir не изолированный worktree (главный чекаут)");
+    EXPECT_EQ(read_file(repos.repo() + "/sub/data.txt"), "unsaved\n");
+}
+
 }  // namespace
 }  // namespace kivo_core::scheduler
